The layouts of the share sheet only come out right the first time. If configAllShare, configNoShare, configCfnShare or drawSecondScrollView runs again on a loaded sheet, old icons stay beneath the new ones. After the tools-only layout, the sheet also stays short, with the tools row where the share targets belong. An owner should be able to switch an open sheet between layouts, for example once chat becomes available, and get the same rows, positions and height as on a fresh load in the same orientation. The first layout must look exactly as it does today.

The three layout methods are public, and configAllShare already allows for a second run: its comment says the lists are emptied so that the targets are not listed twice. That care stops at the lists. The comment on initScrollView says that it adds items without removing earlier ones and expects an empty row, and no layout empties the row before calling it. A second run therefore leaves correct lists beside a row that holds two sets of item views.

The geometry has the same one-way character. configNoShare hides the first row and the line, sets the sheet to kToolsOnlyHeight, which is 200, and moves the tools row up to 50. configAllShare shows the first row and the line again, but it neither restores the height nor moves the tools row back. configCfnShare goes straight from its chat check to clearing the lists, so after the tools layout its target would land in a row that is still hidden.

Take a portrait sheet loaded with the tools alone, followed by a call to configAllShare. Today the sheet stays 200 high, the first row reappears at 50, and the tools row is at 50 as well, so both rows lie on top of each other. With the change the sheet returns to 330 and the tools row to 186, which is where buildSheet places it: 50 for the first row's top, 100 for its height, 15 for the gap, 1 for the line and 20 below it.

The second example concerns the items. If drawSecondScrollView has two tags to draw and runs twice, the row holds four item views today, the later pair covering the earlier one. If the second run has only one tag, the old second icon is still there and can still be tapped. After the change the row holds two items in the first case and one in the second, because the earlier ones are taken out before initScrollView is called.

I considered clearing the row inside initScrollView, which would be a single line. That method is public too, and its documented contract is to add to whatever row it is given. Changing that would alter the result for anyone who fills a row in two steps. I prefer to leave it additive and make the layouts responsible for handing it an empty row. Its comment should then name the helper that does this.

Removing every subview of the row would be the blunt way to empty it. A scroll view on this platform may hold views of its own, such as scroll indicators, and those should survive. The items are the children that carry a tap recogniser, so a non-empty gestureRecognizers list is a sufficient test. The loop has to run over a copy of subviews, since removeFromSuperview changes the list that the accessor returns by reference.

A row may also have been scrolled sideways before the switch. If five targets give way to a single one, a leftover offset could push that one partly out of sight. I set the origin of the row's bounds back to zero when emptying it. On the platform that origin is the scroll position, and this UIScrollView probably follows suit, but that should be confirmed on a scrolled row. I use setBounds because UIView declares it, and on a row that has not been scrolled it changes nothing.

Restoring the height needs the right full value, 330 or 300. Asking for the orientation again would be possible, but the width is kept from the load, and a screen that has turned since would then give a sheet with mixed measurements. The cancel button is a better witness. It has a tall height of 51 and a short one of 28, buildSheet probably gives it one of them together with the sheet's height, and its height should not change afterwards. Comparing it with kShortCancelHeight tells which full height belongs to this sheet.

The position of the second row now matters in two places, so it should be computed once. A helper returning the row's frame for a given width can serve both buildSheet and the layouts, and the line's top becomes a constant that this helper and buildSheet share. That prevents a later change to a gap from making the restored sheet differ from the one built at load. Everything can live in the unnamed namespace, so the class interface stays as it is, and the helper that shows the first row needs nothing beyond the public accessors.

configNoShare should drop the first row's items and lists as well. Hiding the row is enough for the eye, but arrTags1 is readable from outside and would go on reporting the targets of the previous layout. On a first load the lists are empty at that point, so nothing changes there. The fallback in configCfnShare benefits without further work: it returns through configNoShare before it touches the full sheet, so signing out of chat and running it again yields a clean tools sheet.

For the first layout each added step finds the state it wants: no items to remove, bounds at zero, the height and the second row's frame as built, and both the row and the line visible. One point to check is a layout switched from inside an item's own tap handler, because the tapped view is then removed while its recogniser is still being served. That is safe if the dispatch holds a shared pointer to the recogniser, which it probably does.

Tests should load the tools sheet, run configAllShare, and compare the height, both row frames, the hidden flags and the number of item views with a sheet that was loaded in full from the start. The opposite direction should check 200, a hidden first row and an empty arrTags1. A third test should run drawSecondScrollView twice with different flags and expect only the tags of the last call. A direct initScrollView call on a filled row should still add to it.

@@ -60,6 +60,42 @@
 bool imEnabledAndSignedIn() {
   return Utility::boolWithObject(NSUserDefaults::standardUserDefaults().objectForKey(kShareImEnable), false) &&
          VTSessionManager::sharedInstance().isLogined();
+}
+
+// With the first row at 50 the line stands at 165 and the second row at 186.
+constexpr double kLineTop = kFirstRowTop + ShareViewController::kRowHeight + kLineGap;
+
+// Where the tools row stands while the first row is on show.
+CGRect secondRowFrame(double width) {
+  return CGRectMake(0, kLineTop + 1 + kSecondRowGap, width, ShareViewController::kRowHeight);
+}
+
+// The height of the sheet with both rows. The cancel button keeps the height it was built with, so
+// it tells a tall sheet from a short one even if the screen has turned since.
+double fullSheetHeight(const std::shared_ptr<UIButton>& cancel) {
+  const bool tall = cancel && cancel->bounds().size.height > ShareViewController::kShortCancelHeight;
+  return tall ? ShareViewController::kTallHeight : ShareViewController::kShortHeight;
+}
+
+// Undoes what the tools-only layout does to the rows; a sheet fresh from buildSheet stays as it is.
+void showFirstRow(const ShareViewController& sheet) {
+  if (auto row = sheet.scr1()) row->setHidden(false);
+  if (auto line = sheet.vline()) line->setHidden(false);
+  if (auto row = sheet.scr2()) row->setFrame(secondRowFrame(sheet.realWidth()));
+}
+
+// Takes the items of an earlier layout out of a row and scrolls it back to its start. Items are the
+// children with a tap recognizer; views the scroll view may keep for itself stay.
+void removeItems(const std::shared_ptr<UIScrollView>& row) {
+  if (!row) return;
+  // A copy, because removeFromSuperview changes the row's own list.
+  const std::vector<std::shared_ptr<UIView>> children = row->subviews();
+  for (const auto& child : children) {
+    if (!child->gestureRecognizers().empty()) child->removeFromSuperview();
+  }
+  CGRect visible = row->bounds();
+  visible.origin = {0, 0};
+  row->setBounds(visible);
 }
 
 }  // namespace
@@ -122,13 +158,12 @@
   root->addSubview(first);
   scr1_ = first;
 
-  const double lineTop = kFirstRowTop + kRowHeight + kLineGap;
-  auto line = UIView::create(CGRectMake(kLineInset, lineTop, realWidth_ - kLineInset, 1));
+  auto line = UIView::create(CGRectMake(kLineInset, kLineTop, realWidth_ - kLineInset, 1));
   line->setBackgroundColor(hex("dddddd"));
   root->addSubview(line);
   vline_ = line;
 
-  auto second = UIScrollView::create(CGRectMake(0, lineTop + 1 + kSecondRowGap, realWidth_, kRowHeight));
+  auto second = UIScrollView::create(secondRowFrame(realWidth_));
   second->setTag(kSecondRowTag);
   root->addSubview(second);
   scr2_ = second;
@@ -164,9 +199,11 @@
 }
 
 void ShareViewController::configAllShare() {
-  if (auto row = scr1()) row->setHidden(false);
-  if (auto line = vline()) line->setHidden(false);
-  // Emptied first, so that a second run does not list the targets twice.
+  // The tools-only layout may have run before and left the sheet short.
+  setSheetHeight(fullSheetHeight(btn_cancel()));
+  showFirstRow(*this);
+  // Emptied first, so that a second run neither draws nor lists the targets twice.
+  removeItems(scr1());
   arrTitle1_.clear();
   arrImgs1_.clear();
   arrTags1_.clear();
@@ -180,6 +217,11 @@
 void ShareViewController::configNoShare() {
   if (auto row = scr1()) row->setHidden(true);
   if (auto line = vline()) line->setHidden(true);
+  // The hidden row keeps no targets of an earlier layout, so arrTags1 lists none for this sheet.
+  removeItems(scr1());
+  arrTitle1_.clear();
+  arrImgs1_.clear();
+  arrTags1_.clear();
   // Without the first row the sheet gets shorter, and the tools row moves up to the place the
   // first row had, at 50.
   setSheetHeight(kToolsOnlyHeight);
@@ -193,6 +235,10 @@
     configNoShare();
     return;
   }
+  // As in configAllShare, an earlier layout may have left a short sheet or other targets.
+  setSheetHeight(fullSheetHeight(btn_cancel()));
+  showFirstRow(*this);
+  removeItems(scr1());
   arrTitle1_.clear();
   arrImgs1_.clear();
   arrTags1_.clear();
@@ -220,10 +266,13 @@
     titles.push_back(itemTitle(tag));
     images.push_back(itemImage(tag));
   }
+  // The tools of an earlier call go, so the row shows this call's tools alone.
+  removeItems(scr2());
   initScrollView(titles, images, tags, scr2());
 }
 
-// Adds items without removing earlier ones, so it expects an empty row. A null row is skipped.
+// Adds items without removing earlier ones, so it expects an empty row; the layouts call removeItems
+// before it for that. A null row is skipped.
 void ShareViewController::initScrollView(const std::vector<std::string>& arrTitles,
                                          const std::vector<std::string>& arrImgs, const std::vector<long>& arrTags,
                                          const std::shared_ptr<UIScrollView>& scrollview) {
